stunlib_createRandomTurnChanNum always draws from 0x4000..0x7FFF, the channel range of RFC 5766. RFC 8656 narrows the allowed numbers to 0x4000..0x4FFF, so a TURN server that enforces the newer range can refuse about three quarters of the numbers we draw, and a build has no way to avoid that. Please add a build-time setting, GATEWALK_TURN_CHANNEL_LAST, for the highest channel number drawn. Builds that do not set it must draw exactly as they do now. A value outside 0x4000..0x7FFF should fail to compile. Recognition of incoming channel data must not change.

Today stunlib_createRandomTurnChanNum masks a random draw with 0x3FFF and adds 0x4000, so its result can be any of the 16384 numbers in 0x4000..0x7FFF. That is the range RFC 5766 allows. RFC 8656, which replaces it, allows only 0x4000..0x4FFF and reserves everything from 0x5000 up. The range is fixed by two literals in one expression, so somebody who deploys against a server that follows the newer text can only change the source.

The number goes straight to the server. The ICE checks pass the result of this function directly to TurnClient_StartChannelBindReq, and a command-line tool draws its channel the same way. Of the 16384 possible results, 12288 lie above 0x4FFF, so a strict server can turn down three binds out of four. Which binds fail depends on the draw, and that makes the problem look intermittent from outside.

I do not want to make the narrow range the default. Older servers accept the wide one, and with only 4096 numbers two peers of the same client are roughly four times as likely to draw the same channel. That is a trade for whoever knows the server, so it should be an option. A parameter on the function would be the obvious form, but the function is declared in a shared header and its callers would then have to carry the choice themselves. A macro with a default of 0x7FFF keeps the signature and the callers as they are, and a build sets it once.

Only the upper end needs to move, because both RFCs start at 0x4000. I therefore derive the count from kChannelFirst and kChannelLast and map a draw with a remainder instead of a mask. A mask would work only when the count is a power of two, and a value such as 0x4BFF would then silently leave gaps or overshoot. For counts that do not divide the size of the draw, the remainder slightly favours the low numbers. With the 31 bits that stunlib_randomDraw is documented to return and at most 16384 channels, that bias does not matter here.

The default has to stay identical draw for draw, not merely in range. For a non-negative value, the remainder by 0x4000 equals the mask with 0x3FFF, so it does. A draw of 0x12345 gives 0x2345 under the present mask and the channel 0x6345; the new mapping with the default also gives 0x6345. With GATEWALK_TURN_CHANNEL_LAST set to 0x4FFF the count is 0x1000, the same draw leaves 0x345, and the channel is 0x4345. The present code gives 0x6345 in that build too, which is outside the RFC 8656 range.

A wrong setting should stop the build. A value above 0x7FFF would produce numbers whose first two bits are no longer 01, and stunlib_isTurnChannelData would not recognise the resulting frames. A value below 0x4000 leaves no number to draw. A static_assert on kChannelLast covers both cases. The smallest legal value, 0x4000, gives a count of one and always yields that channel, which is of little use but is consistent.

stunlib_isTurnChannelData keeps its test on the top two bits. Narrowing it along with the draw would be tempting, but a caller may bind a channel number that it did not get from the random function, and its frames still have to be told from STUN. The setting concerns what we choose, not what we accept, so I state that in the comment above the function.

The mapping is separate from the random source, so it can be constexpr and checked at compile time. One assertion pins that the lowest and highest channel are both reachable, and another pins the 0x12345 example for the default range. A runtime test that expects results in 0x4000..0x7FFF remains valid for every legal setting, since a narrower range is a subset. A build with 0x4FFF should additionally check that no drawn number exceeds that value.

@@ -1,5 +1,9 @@
 // Header and framing: recognition of raw bytes, transaction ids, the channel data header, the bare
 // keep-alive, the message class tests, and the writers of fixed-size attributes.
+//
+// Build option: GATEWALK_TURN_CHANNEL_LAST is the highest channel number that
+// stunlib_createRandomTurnChanNum draws. The default 0x7FFF is the range of RFC 5766; define it as
+// 0x4FFF for servers that keep to the narrower range of RFC 8656.
 #include <openssl/rand.h>
 
 #include <cstdlib>
@@ -7,9 +11,39 @@
 #include "codec_internal.h"
 #include "stunlib.h"
 
+#ifndef GATEWALK_TURN_CHANNEL_LAST
+#define GATEWALK_TURN_CHANNEL_LAST 0x7FFF
+#endif
+
 namespace gatewalk {
 
 using namespace detail;
+
+namespace {
+
+// Channel numbers start at 0x4000 in RFC 5766 (11) and RFC 8656 (12) alike; only the upper end
+// differs. Above kChannelLimit the first two bits are no longer 01.
+constexpr long kChannelFirst = 0x4000;
+constexpr long kChannelLimit = 0x7FFF;
+constexpr long kChannelLast = GATEWALK_TURN_CHANNEL_LAST;
+constexpr long kChannelCount = kChannelLast - kChannelFirst + 1;
+
+static_assert(kChannelLast >= kChannelFirst && kChannelLast <= kChannelLimit,
+              "GATEWALK_TURN_CHANNEL_LAST must be in 0x4000..0x7FFF");
+
+// Maps a non-negative draw onto kChannelFirst..kChannelLast. A remainder rather than a mask, since
+// the count need not be a power of two.
+constexpr uint16_t ChannelFromDraw(long draw)
+{
+    return static_cast<uint16_t>(kChannelFirst + draw % kChannelCount);
+}
+
+static_assert(ChannelFromDraw(0) == kChannelFirst && ChannelFromDraw(kChannelCount - 1) == kChannelLast,
+              "both ends of the channel range must be reachable");
+static_assert(kChannelLast != 0x7FFF || ChannelFromDraw(0x12345) == 0x6345,
+              "the default range must keep its mapping");
+
+}  // namespace
 
 // False for a null buffer or fewer than STUN_HEADER_SIZE bytes; beyond the first byte and the
 // cookie at bytes 4..7 nothing of the message is checked.
@@ -22,7 +56,7 @@
 }
 
 // Channel data starts with bits 01, i.e. channel numbers 0x4000..0x7FFF; the buffer needs at least
-// one byte.
+// one byte. GATEWALK_TURN_CHANNEL_LAST limits only the numbers drawn here, not those recognised.
 bool stunlib_isTurnChannelData(const uint8_t* buffer) { return (buffer[0] & 0xC0) == 0x40; }
 
 // Reads bytes 2..3, the body length after the header; the caller must have those four bytes.
@@ -70,11 +104,11 @@
     return 4;
 }
 
-// For example a draw of 0x12345 keeps 0x2345 and yields 0x6345.
+// For example a draw of 0x12345 yields 0x6345 in the default range 0x4000..0x7FFF, and 0x4345 when
+// GATEWALK_TURN_CHANNEL_LAST is 0x4FFF.
 uint16_t stunlib_createRandomTurnChanNum()
 {
-    // Channel numbers 0x4000..0x7FFF (RFC 5766, 11).
-    return static_cast<uint16_t>((stunlib_randomDraw() & 0x3FFF) + 0x4000);
+    return ChannelFromDraw(stunlib_randomDraw());
 }
 
 // A header with no attributes, so STUN_HEADER_SIZE bytes: outbound usage sends a Binding request,
